A script can wait for a panel with `wait_for`, but it cannot wait for a button. A `press` step looks for its button once, so if the button cannot be pressed yet, the step either gives up or, when marked optional, is skipped. Script authors have to guess a `wait_ms` that is long enough, which makes scripts slow or fragile.

Please add a `wait_for_button` step that takes a handler name, ends once such a button can be pressed, and fails after a time limit. It should accept `in` and `timeout_ms` with their existing meanings. Existing steps must behave as before.

The gap lies between the two steps a script already has. `wait_for` watches a panel type over several frames and fails once `elapsedMs` exceeds `timeout`. `Press` takes one list of buttons, searches it, and has to decide in that same frame. If nothing matches, an optional step counts as done without a pointer event, and by the class comment any other step that cannot be done ends the program with status 2. Neither step covers a button that is about to become pressable.

Waiting for the panel is not a full substitute. `VisibleButtons` is documented as returning buttons that are active, interactable and the topmost thing at their centre, which is a stronger condition than a panel being active. A panel that is still animating, or a button enabled later on a panel that is already open, probably satisfies `wait_for` too early. The remaining option is a fixed `wait_ms`, and its right value depends on timing the script does not control.

The first alternative I consider is letting `press` itself retry until a timeout. `Press` treats `stepFrames_ == 1` as the moment to lift the pointer, so a press that first waits would need to remember on which frame the pointer went down. That means new state in the class and a changed release rule, which `PressRow` probably depends on as well. A separate `wait_for_button` step needs no state beyond the step's start time, and it leaves the timing of a press alone. It also helps scripts that only want to dump the screen once a button is there.

The wait and the press must agree on what counts as a match, otherwise a wait could end on a button that the following `press` rejects. The matching loop in `Press` therefore moves into a file-local helper, `FindButton`, which both steps call. It compares the handler name, applies the `in` filter through `HasAncestorNamed`, and lets the last match win. With two `CloseClick` buttons listed in the order Shop, then Tip, a press without `in` picks the one under Tip, and a press with `in` set to `Shop` picks the one under Shop. The loop in `Press` gives both of those results today, and the helper gives them too.

For the new step, take `{"wait_for_button": "CloseClick", "in": "Shop", "timeout_ms": 2000}`. Today `RunStep` has no branch for that key, so the step is probably refused as unknown. With the new branch, if the button becomes pressable 480 ms into the step, that frame returns true. If it never does, the first frame with `elapsedMs` above 2000 fails with "button 'CloseClick' in 'Shop' not shown within 2000 ms". A frame at exactly 2000 ms still waits, because the comparison is strict, as it is in `wait_for`.

The search runs before the timeout test, so a button that appears on the very frame the time runs out still counts. A value that is not a string becomes an empty name and gets a clear message instead of a JSON exception, and an empty string gets the same message. I measure with `elapsedMs`, which is unscaled engine time, because buttons appear through the frame loop and not through work on another thread. Without `timeout_ms` the limit is `kDefaultWaitForMs`, so the comment on that constant has to name the new step.

One detail needs care: `FindButton` returns a pointer into the vector it is given. `Press` keeps its vector in a local variable, so its pointer stays valid. The wait passes a temporary and only tests the result for null within the same condition, which is safe. The comment above `VisibleButtons` also has to name the helper, since that is where the order now matters.

Tests should pin down that the step ends at once when the button is already pressable, that it keeps waiting while only a same-named button outside the `in` object is shown, and that it fails after its limit with exit code 2. A test with two buttons sharing a handler should also confirm that `press` still chooses the last one.

@@ -62,8 +62,8 @@
 #include "ui/UIType.h"
 
 namespace {
-// Time limit in milliseconds for wait_for, wait_video, wait_for_chart and wait_for_ratings when
-// the step has no timeout_ms of its own.
+// Time limit in milliseconds for wait_for, wait_for_button, wait_video, wait_for_chart and
+// wait_for_ratings when the step has no timeout_ms of its own.
 constexpr double kDefaultWaitForMs = 30000.0;
 
 // Climbs from the object to the nearest ancestor holding a UIBase and gives the type name it is
@@ -106,6 +106,21 @@
   return false;
 }
 
+// The button a step means by its handler name, or null when none matches. The result points into
+// `buttons`, so it is good only as long as that list is.
+const ScriptSession::Button* FindButton(const std::vector<ScriptSession::Button>& buttons, const std::string& handler,
+                                        const std::string& within) {
+  const ScriptSession::Button* target = nullptr;
+  for (const ScriptSession::Button& b : buttons) {
+    if (b.handler != handler) continue;
+    // "in" narrows the match to buttons below an object of that name, which helps when several
+    // buttons share a handler.
+    if (!within.empty() && !HasAncestorNamed(b.object.Get(), within)) continue;
+    target = &b;  // the last drawn is the topmost
+  }
+  return target;
+}
+
 glm::vec2 CanvasToScreen(const glm::vec2& canvasPoint) {
   if (UIManager::HasInstance()) {
     if (auto* canvas = UIManager::Instance()->gameObject()->GetComponent<engine::Canvas>()) {
@@ -148,7 +163,7 @@
   if (!err) err = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 }
 
-// Keeps the order PressableButtons gives, which Press depends on when it lets the last match win.
+// Keeps the order PressableButtons gives, which FindButton needs when it lets the last match win.
 // Both centres are carried: the canvas one goes into the dump, the screen one is where the pointer
 // is pressed.
 std::vector<ScriptSession::Button> ScriptSession::VisibleButtons() {
@@ -276,6 +291,23 @@
     if (elapsedMs > timeout) Fail("panel " + name + " not shown within " + std::to_string(static_cast<int>(timeout)) + " ms");
     return false;
   }
+  if (step.contains("wait_for_button")) {
+    const std::string handler = step["wait_for_button"].is_string() ? step["wait_for_button"].get<std::string>() : "";
+    if (handler.empty()) {
+      Fail("wait_for_button wants a handler name");
+      return false;
+    }
+    const std::string within = step.value("in", std::string());
+    // The same match as in Press, so a press with the same name and "in" can follow. Tested before
+    // the timeout, as for wait_for.
+    if (FindButton(VisibleButtons(), handler, within)) return true;
+    const double timeout = step.value("timeout_ms", kDefaultWaitForMs);
+    if (elapsedMs > timeout) {
+      Fail("button '" + handler + "'" + (within.empty() ? "" : " in '" + within + "'") + " not shown within " +
+           std::to_string(static_cast<int>(timeout)) + " ms");
+    }
+    return false;
+  }
   if (step.contains("autoplay")) {
     // A value that is not a string becomes an empty one, which the check below turns into a
     // failure with a clear message instead of an exception from the JSON library.
@@ -402,15 +434,8 @@
   const std::string handler = step["press"].get<std::string>();
   if (step.contains("row")) return PressRow(step, step["row"].get<int>());
   const std::vector<Button> buttons = VisibleButtons();
-  const Button* target = nullptr;
   const std::string within = step.value("in", std::string());
-  for (const Button& b : buttons) {
-    if (b.handler != handler) continue;
-    // "in" narrows the match to buttons below an object of that name, which helps when several
-    // buttons share a handler.
-    if (!within.empty() && !HasAncestorNamed(b.object.Get(), within)) continue;
-    target = &b;  // the last drawn is the topmost
-  }
+  const Button* target = FindButton(buttons, handler, within);
   if (!target) {
     // An optional step counts as done when the button is missing, and no pointer event is sent.
     if (step.value("optional", false)) return true;
